A log that is split into parts is meant to run for days, yet trouble with a single file ends it or leaves litter. If the next part cannot be created, the log stops and the block in hand is lost, although the current part is still good. If a part that already holds data refuses a block, the log fails without trying a fresh part. An old part that cannot be deleted at that moment is forgotten and stays on disk.

Such a log should carry on in whichever part still works, even if a part then ends early or outgrows its limit, and retry failed deletions at later part changes. Logs without parts stay as they are.

The weak spot is the moment a rotating log changes files. openNextPart() closes m_file first and only then looks for a name it can create. If openNew() fails and the name does not exist, it returns false, and by then the current part is closed. Nothing opens that part again, so a refusal that concerns only the new file ends the whole log.

The data in hand goes with it. Add() sets m_len to 0 before it asks for the next part, and on a false result it returns Added::WriteFailed without calling writeBlock(). Close() has the same gap: when a part is due and openNextPart() fails, the && chain stops before writeBlock(m_len), so the last bytes are never written. In both places a perfectly good file was open a moment earlier.

The second weakness is the opposite case, where the current part is the one in trouble. writeBlock() compares the result of m_file.write() with len and returns false on any difference. A part can reach a file size limit of the file system while the folder still accepts new files. For a log that already knows how to move to another file, giving up there is premature.

The third one is quieter. The clean-up loop calls QFile::remove() on the front of m_parts, ignores the result and pops the entry anyway. If another program holds that file at that moment, which is a realistic case on Windows, the part stays on disk and the log no longer knows about it, so keep is exceeded for good.

For the failed part change I want openNextPart() to remember the name of the current part and reopen it when no next part can be had. It still returns false in that case, because no new part exists. The callers then ask isOpen() whether there is a file to write to. That keeps the meaning of the return value and needs no new state in the class.

The reopening has to use Append, since a plain WriteOnly open would truncate the part and destroy what the log has collected. It also has to use ExistingOnly. If the folder has been removed, the current part is gone too, and the log must report the failure instead of creating a fresh file under the old name. I share WriteOnly and Unbuffered between the two ways of opening, so that a reopened part keeps the property that each block reaches the system in its one write.

I did consider creating the next file through a second QFile before closing the current one. That would avoid the short interval with nothing open, but on Linux a deleted file that is still open keeps accepting writes. The log would then report success while its bytes go into a file nobody can find, so I would need a separate existence check. Closing and reopening by name detects this by itself, and it never needs two handles at once.

For the refused write, writeBlock() gets one further attempt. It applies only when m_part is not 0 and m_fileBytes is not 0. A log without parts has m_part at 0 and returns false as it does today. A part that has taken nothing yet is not worth replacing either, because the next file would most likely refuse as well, and this condition also prevents a chain of empty parts.

Before moving on, the part has to be cut back to m_fileBytes. Suppose m_fileBytes is 8192, len is 4096 and write() returns 1000. Today writeBlock() returns false and the file keeps 9192 bytes with a torn block at its end. With the change, resize(8192) takes the 1000 bytes back, openNextPart() moves on, and the full 4096 bytes go into the new part. Joining the parts in order still gives the exact stream. If the resize fails I return false, because carrying on would put the same bytes in two files.

If openNextPart() fails inside writeBlock() but the current part is open again, I still try the write once more there. A passing fault may be over by then. If it is not, m_file's error comes from the write itself and not from a successful reopening, which matters to any code that reads errorString() afterwards.

For the deletions, I walk over the parts beyond keep, oldest first, and drop an entry only when the file was removed or no longer exists. Take keep = 2 and parts 1, 2 and 3, with part 1 locked. Today part 1 is popped, the next change removes part 2, and part 1 stays on disk. With the change, part 1 stays in m_parts, and the next change, with parts 1 to 4 listed, tries parts 1 and 2 and leaves 3 and 4. A part that stays locked does not stop the ones behind it from being deleted. Only names this log put into m_parts are ever touched, as before.

There are costs to accept. While the next part cannot be created, the current one grows past its size or its day, and each further block tries the change again, with a close and a reopen. One attempt per block seems modest to me, and the log returns to normal parts as soon as the folder allows it. Also, a part change after a refused write applies keep like any other change, so the oldest part may go sooner than its size or date would suggest. On a full disk that may even free the space the new part needs.

Callers need no change. LogRecorder and the data logger form both react to Added::WriteFailed and to the result of Close(), and they get those failures less often. path() names the current part again after a fallback, because the reopening sets the file name back, and m_part is raised only once a new part is open. I still have to check that no caller treats a part change as guaranteed once the size is reached.

A test should make the folder refuse new files while a part is due, then expect BlockWritten, an unchanged part() and every byte in the current file, both through Add() and through Close(). It should allow new files again and expect the next part to appear at the following block. Removing the folder should still give WriteFailed. For the clean-up, a part that cannot be deleted at one change should be gone after a later one. The refused write is harder to provoke portably; a file size limit on the process is probably the way on Linux.

@@ -12,6 +12,9 @@
 namespace {
 // Enough for any number of logs a technician starts within one second.
 constexpr int kMaxNumberedNames = 9999;
+
+// Unbuffered: every block reaches the system in its one write, so a crash loses no written block.
+constexpr QIODevice::OpenMode kBlockWrites = QIODevice::WriteOnly | QIODevice::Unbuffered;
 } // namespace
 
 DataLog::~DataLog() { Close(); }
@@ -57,9 +60,8 @@
 bool DataLog::openNew(const QString& path)
 {
     m_file.setFileName(path);
-    // NewOnly: a file that appeared since it was looked for is never opened over. Unbuffered:
-    // every block reaches the system in its one write, so a crash loses no written block.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    // NewOnly: a file that appeared since it was looked for is never opened over.
+    return m_file.open(kBlockWrites | QIODevice::NewOnly);
 }
 
 bool DataLog::Open(const QString& folder, const QString& name, QString* error)
@@ -100,8 +102,20 @@
 
 bool DataLog::writeBlock(int len)
 {
-    if (m_file.write(m_buf.data(), len) != len)
-        return false;
+    if (m_file.write(m_buf.data(), len) != len) {
+        // Without parts there is no other file to turn to. Where a part refuses its very first
+        // block, the next one would most likely refuse it too.
+        if (m_part == 0 || m_fileBytes == 0)
+            return false;
+        // Whatever piece of the block was written is taken back, so no byte stands in two parts.
+        if (!m_file.resize(m_fileBytes))
+            return false;
+        if (!openNextPart() && !isOpen())
+            return false;
+        // One more try, in the next part or, where there is none, in the reopened one.
+        if (m_file.write(m_buf.data(), len) != len)
+            return false;
+    }
     m_fileBytes += len;
     return true;
 }
@@ -118,14 +132,46 @@
     return false;
 }
 
+namespace {
+// Opens a part again behind its last byte. ExistingOnly: a part that has vanished is a failure,
+// not a reason to start an empty file under its name.
+bool reopenPart(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    return file.open(kBlockWrites | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Deletes the oldest parts beyond the last keep. A part that cannot be deleted now (another
+// program may hold it open) stays in the list and is tried again at the next change of parts;
+// it does not hold up the ones behind it.
+void removeOldParts(std::deque<QString>& parts, int keep)
+{
+    if (keep <= 0)
+        return;
+    auto part = parts.begin();
+    for (int excess = int(parts.size()) - keep; excess > 0; --excess) {
+        if (QFile::remove(*part) || !QFileInfo::exists(*part))
+            part = parts.erase(part);
+        else
+            ++part;
+    }
+}
+} // namespace
+
+// False when no next part could be created. The current part is then open again if that was
+// possible, so isOpen() tells whether the log can go on.
 bool DataLog::openNextPart()
 {
+    const QString current = m_file.fileName();
     m_file.close();
     // A name already taken (a copy left from an earlier week) is stepped over, never written into.
     int next = m_part + 1;
     while (!openNew(PartName(m_base, next))) {
-        if (!QFileInfo::exists(PartName(m_base, next)) || next - m_part > kMaxNumberedNames)
-            return false;
+        if (!QFileInfo::exists(PartName(m_base, next)) || next - m_part > kMaxNumberedNames) {
+            // m_part, m_fileBytes and m_day stay, so the next block tries the change again.
+            reopenPart(m_file, current);
+            return false;
+        }
         ++next;
     }
     m_part = next;
@@ -134,10 +180,7 @@
         m_day = m_clock->localDateTime().date();
     m_parts.push_back(m_file.fileName());
     // Only the parts this log wrote are candidates, so another log is never touched.
-    while (m_rotation.keep > 0 && int(m_parts.size()) > m_rotation.keep) {
-        QFile::remove(m_parts.front());
-        m_parts.pop_front();
-    }
+    removeOldParts(m_parts, m_rotation.keep);
     return true;
 }
 
@@ -150,7 +193,8 @@
         return Added::Buffered;
     m_len = 0;
     // The next part starts between two blocks, so no byte is split from its neighbours or lost.
-    if (rotationDue() && !openNextPart())
+    // Where no next part can be created, the current one takes the block beyond its limit.
+    if (rotationDue() && !openNextPart() && !isOpen())
         return Added::WriteFailed;
     if (!writeBlock(kBlockBytes))
         return Added::WriteFailed;
@@ -162,8 +206,10 @@
 {
     if (!isOpen())
         return true;
-    // A full part takes no more: the bytes of the last block open the next one.
-    const bool ok = m_len == 0 || ((!rotationDue() || openNextPart()) && writeBlock(m_len));
+    // A full part takes no more: the bytes of the last block open the next one. Only where that
+    // one cannot be created do they go into the current part.
+    const bool ok =
+        m_len == 0 || ((!rotationDue() || openNextPart() || isOpen()) && writeBlock(m_len));
     m_len = 0;
     m_file.close();
     return ok;
